The Setup Display Options test for each product says that Cancel puts every channel back and that OK writes them, but it changes just the highest channel the layout shows. A dialog that forgets to restore or save a lower channel would still pass. The test should change the thickness and colour of every channel shown, and check that each takes effect at once, returns to its own former value on Cancel and reaches the settings file on OK. A colour that lands on the wrong channel should also make it fail, because operators tell the lines apart by colour.

The test computes last as c.channels - 1 and changes the channel at that index alone. It saves lastColor and lastThickness, changes those two settings through the dialog, cancels, and compares the same two globals again. The second pass does the same with OK and expects the settings file to differ in that channel's thickness and colour, plus the amplitude choice where the product has one. The lower channels are never changed through the dialog in this test.

That makes the Cancel check weaker than it looks. If the dialog restored only the highest channel, or began its restore loop at index 1 instead of 0, the remaining channels would never have moved, so nothing could reveal it. The comparison of FileText() with before does not help, because a wrong value left in memory does not show in the file until something saves it. The OK pass has the same weakness: a lower channel whose new value is dropped goes unnoticed, since the test never gives it one.

Take a layout with four channels whose thicknesses are 1, 1, 1 and 4. The present lines set last to 3, choose item 0 for channel 3 because its thickness is already 4, and expect the texts "1" and "1971210" for that channel. Channels 0 to 2 stay at 1 whatever Cancel or OK does with them. With the new lines, channels 0 to 2 get item 3 and channel 3 gets item 0. Cancel must then bring back 1, 1, 1 and 4, and OK must write "4", "4", "4" and "1".

I considered adding channel 0 as a second sample beside the last one. It would catch an off-by-one at the lower end, but it would still leave the middle channels unproven, and it would need a second set of saved variables. Looping over c.channels is simpler and matches the loop that already checks the thickness lists on opening. The former values go into two vectors filled from gChannelColor and gChannelThickness before the dialog opens. Both arrays hold SETTINGS_CHANNELS entries, which is 16, so the copied range lies well inside them.

Using one colour for all channels would hide a mix-up between two of them. Each channel therefore gets RGB(10 + channel, 20, 30), which makes the decimal texts in the file 1971210 for channel 0, 1971211 for channel 1, and so on. Red is the low byte of a COLORREF, so adding the channel index to red adds the same amount to the decimal value. I keep the number written out in the file check instead of calling the colour helper there, so the expected text does not depend on the code that produced the input.

The thickness check during the Cancel pass can also be stricter. It now asks only that the value differs from lastThickness, so choosing item 3 and getting thickness 2 would pass. The lists are zero-based and thicknesses start at 1, so the global must equal the chosen item plus one. Since the chosen item always stands for a thickness other than the current one, this still proves everything the old inequality did.

Timing needs some care, because each round of the loop opens the colour chooser and the next round clicks into the dialog again. The automation calls wait while a chooser still disables the dialog, so the next Choose or Press is safe without extra synchronisation. The Cancel pass keeps its wait for the colour to reach the global, now once per channel. The OK pass can go straight on, because Close also has to click a button in the dialog.

The file comparison now names two settings per channel, and FileLineOf has to know the line of each one. It already resolves them for the last channel, so it probably does so for the others, but that is worth confirming when the test runs. Failure messages in the loops that drive the dialog and check the restored values carry the channel index, so a broken channel can be identified directly.

@@ -35,17 +35,23 @@
 // gtest finds this PrintTo for DisplayCase and prints the product title in failure messages.
 void PrintTo(const DisplayCase& c, std::ostream* os) { *os << ProductTitle(c.product); }
 
-class DisplaySetupProducts : public DialogTest, public ::testing::WithParamInterface<DisplayCase> {};
+class DisplaySetupProducts : public DialogTest, public ::testing::WithParamInterface<DisplayCase> {
+ protected:
+  // A list item that differs from the thickness: item 3 (thickness 4), or item 0 (thickness 1) when
+  // it is already 4.
+  static int OtherItem(int thickness) { return thickness == 4 ? 0 : 3; }
+  // Each channel gets a colour of its own, so one that lands on the wrong channel is noticed.
+  static COLORREF NewColor(int channel) { return RGB(10 + channel, 20, 30); }
+};
 
 TEST_P(DisplaySetupProducts, ChannelsChangeAtOnceCancelRestoresThemOKWritesThem) {
   const DisplayCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Prepare(c.product));
   const std::string before = FileText();
-  // Only the highest shown channel is changed; its colour and thickness are saved here so Cancel
-  // can be checked against them.
-  const int last = c.channels - 1;
-  const COLORREF lastColor = gChannelColor[last];
-  const int lastThickness = gChannelThickness[last];
+  // Every shown channel is changed; the colours and thicknesses are saved here so Cancel can be
+  // checked against them.
+  const std::vector<COLORREF> colors(gChannelColor, gChannelColor + c.channels);
+  const std::vector<int> thicknesses(gChannelThickness, gChannelThickness + c.channels);
 
   ASSERT_NE(Open(RunDisplaySetupDialog), nullptr);
   EXPECT_EQ(AutomationDialogTemplate(dialog_), c.layout);
@@ -62,32 +68,39 @@
     EXPECT_EQ(Control(ID_AMPLITUDE).selection, gAmplitudeMode);
     EXPECT_EQ(Control(ID_AMPLITUDE).items.back(), c.amplitudeLast);
   }
-  // Chooses an item that must differ from the current thickness: item 3 (thickness 4), or item 0
-  // (thickness 1) when it is already 4.
-  Choose(ID_FIRST_THICKNESS + last, lastThickness == 4 ? 0 : 3);
-  EXPECT_NE(gChannelThickness[last], lastThickness);  // the sample shows it at once
-  Press(ID_FIRST_COLOR + last);
-  ASSERT_TRUE(AutomationAnswerColorDialog(RGB(10, 20, 30)));
-  // The test waits until the colour reaches the global rather than reading it straight after the
-  // chooser is answered.
-  EXPECT_TRUE(AutomationWaitUntil([&] { return gChannelColor[last] == RGB(10, 20, 30); }));
-  // Cancel returns 0 and must put back both the colour and the thickness already applied, leaving
-  // the file untouched.
+  for (int i = 0; i < c.channels; i++) {
+    Choose(ID_FIRST_THICKNESS + i, OtherItem(thicknesses[i]));
+    EXPECT_EQ(gChannelThickness[i], OtherItem(thicknesses[i]) + 1) << i;  // the sample shows it at once
+    Press(ID_FIRST_COLOR + i);
+    ASSERT_TRUE(AutomationAnswerColorDialog(NewColor(i))) << i;
+    // The test waits until the colour reaches the global rather than reading it straight after the
+    // chooser is answered.
+    EXPECT_TRUE(AutomationWaitUntil([&] { return gChannelColor[i] == NewColor(i); })) << i;
+  }
+  // Cancel returns 0 and must put back every colour and thickness already applied, leaving the file
+  // untouched.
   EXPECT_EQ(Close(IDCANCEL), 0);
-  EXPECT_EQ(gChannelColor[last], lastColor);
-  EXPECT_EQ(gChannelThickness[last], lastThickness);
+  for (int i = 0; i < c.channels; i++) {
+    EXPECT_EQ(gChannelColor[i], colors[i]) << i;
+    EXPECT_EQ(gChannelThickness[i], thicknesses[i]) << i;
+  }
   EXPECT_EQ(FileText(), before);
 
   ASSERT_NE(Open(RunDisplaySetupDialog), nullptr);
-  Choose(ID_FIRST_THICKNESS + last, lastThickness == 4 ? 0 : 3);
-  Press(ID_FIRST_COLOR + last);
-  ASSERT_TRUE(AutomationAnswerColorDialog(RGB(10, 20, 30)));
+  for (int i = 0; i < c.channels; i++) {
+    Choose(ID_FIRST_THICKNESS + i, OtherItem(thicknesses[i]));
+    Press(ID_FIRST_COLOR + i);
+    ASSERT_TRUE(AutomationAnswerColorDialog(NewColor(i))) << i;
+  }
   if (c.amplitudeLast) Choose(ID_AMPLITUDE, 1);
   EXPECT_EQ(Close(IDOK), 1);
   // The colour line holds the decimal COLORREF: RGB(10, 20, 30) = 10 + 20 * 256 + 30 * 65536 =
-  // 1971210.
-  std::vector<std::pair<const void*, std::string>> changed = {
-      {&gChannelThickness[last], lastThickness == 4 ? "1" : "4"}, {&gChannelColor[last], "1971210"}};
+  // 1971210 for channel 0, and one more for each channel after it.
+  std::vector<std::pair<const void*, std::string>> changed;
+  for (int i = 0; i < c.channels; i++) {
+    changed.push_back({&gChannelThickness[i], thicknesses[i] == 4 ? "1" : "4"});
+    changed.push_back({&gChannelColor[i], std::to_string(1971210 + i)});
+  }
   if (c.amplitudeLast) changed.push_back({&gAmplitudeMode, "1"});
   ExpectFileChange(before, FileText(), changed);
   // Amplitude item 1 was chosen at 68. For the products checked here, the second profile component
